What the console shows at one moment should reach the terminal in one write. Today a resize clears the screen in one write and draws it in a second, so a blank screen can flash between them. The start, a tone and the end of the run are split up in the same way.

Output set not to block has a worse problem: the first time it is full, the console gives up on it, and the rest of the run is never shown there. The console should wait for room and carry on. The bytes and their order should stay as they are.

Today every piece of console output goes through `emit`, and each call of `emit` that has bytes to send is at least one `write` of its own. That suits a single piece, but several steps are made of more than one. After `terminal::take_resize()` reports a change, `redraw` emits the bytes of `start()` with the possible size note, and then emits the result of `update` separately. The first of those writes clears the terminal and the second fills it again.

The same split occurs elsewhere. The console's start emits the clearing bytes and then calls `redraw`, which emits again. `beep` flushes and then emits `"\a"`. `finish_console` is the longest case: it flushes, emits the bytes of `finish`, and may then emit `leave_below` or `leave_below_box`, so three or more writes can carry one closing picture. On a stream, the held text goes out first and whatever `s.stream.finish()` returns follows on its own.

Between two writes the terminal is free to paint what it has so far. After a resize that intermediate state is an empty screen, so dragging a window edge can produce a series of blank flashes, each followed by the picture. Nothing is wrong with the bytes themselves. The cause is only that the step hands them over in pieces, so the cure is to collect one step's bytes and write them together.

The second weakness is in `write_all`. It retries on `EINTR`, but every other negative result makes it return false, and `emit` then sets the mirror to `Mirror::none`. `EAGAIN` falls into that group, although it only means that a non-blocking descriptor has no room at the moment. The non-blocking flag belongs to the open file description, so another process that shares the terminal or pipe can set it without this program's knowledge.

I want to solve both together because they concern the same promise: what is shown arrives whole. Joining pieces also makes individual writes larger, and a larger write is more likely to be accepted only in part by a non-blocking descriptor. If I joined the writes and left `EAGAIN` as a fatal result, I would make the second problem somewhat easier to hit.

The buffer I need already exists. `held` collects stream text until the next flush, and `write_held` sends it and clears it while keeping its capacity. I let the terminal's bytes use the same buffer. At any time there is only one mirror, either a terminal or a stream, so the two kinds of content never mix. `write_held` then becomes the one place that writes to `out_fd` and the one place that gives up on the mirror, and `emit` is no longer needed.

The drawing code splits into two parts that only add to `held`. `hold_cleared_terminal` makes a mirror of the present size and appends its start bytes and the size note. It serves both the start and a resize, which today repeat the same four lines. `hold_picture` resets `screen_changed`, calls the first function when a resize is waiting, and appends the update. In the start path I read the size after `watch_output`, so a resize in the short moment between the two is no longer missed.

`redraw` becomes `hold_picture` followed by `write_held`, with one condition that matters. The keyboard code calls `hint_line` around its waits, and `redraw` does nothing today when the mirror is a stream. If it called `write_held` unconditionally, setting or clearing a hint would push out stream text early and restart the stream's pacing. So it writes only when the mirror is a terminal, and held stream text still goes out at the moments it does now.

`flush` holds the picture when the screen has changed and then writes once. `beep` does the same, but appends the bell before the write, so the tone still follows the text shown before it. It checks the mirror again afterwards. If that write fails, the mirror is `Mirror::none` and the function returns without waiting for the tone's length, whereas today a failure on the bell alone still leads into the wait.

In `finish_console` I keep the present order: pending changes first, then the hint is cleared, then the finishing bytes, then the cursor's place for the shell. Keeping that order means the terminal receives the same sequence as before. The `finished` flag is now set before the pending changes are collected, which is safe because `hold_picture` and `write_held` do not look at it. All of this stays under the `started` check, which `flush` also makes for itself today.

I considered having each step build a local string and pass it to `emit`. That works for a resize, but `beep` and `finish_console` would need bytes from `flush`, so its result would have to be passed around or its work repeated. For the full descriptor, I could clear the non-blocking flag instead, but that would change the mode under the other process that set it. Discarding bytes is no option either, because the difference drawing relies on the terminal having received the earlier ones.

Take a terminal that shrinks from 100x30 to 80x24 during a key wait. Under the present lines, `redraw` writes the bytes of `start()` plus the note for the clipped size, and then writes the update as a second call. Under the new lines, `hold_cleared_terminal` puts the first part in `held`, `hold_picture` appends the second, and `write_held` hands both over together. The concatenated bytes are identical, and the cleared screen is no longer a separate write.

Now take a non-blocking pipe, 16384 bytes to write, and room for 4096. The first `write` returns 4096 and `done` becomes 4096; the next returns -1 with `EAGAIN`. Today `write_all` returns false there, the mirror is switched off, and the other 12288 bytes and all later text are lost. With the new lines, `wait_for_room` polls for `POLLOUT`, the loop continues at offset 4096, and the mirror survives. If the reader has gone away, `poll` returns and the next `write` fails with its real error, so that case still ends the mirroring.

The wait has no time limit, just as a write to a blocking descriptor has none, and an interrupted `poll` is repeated in the way an interrupted `write` is. A test should use a small non-blocking pipe, fill it, drain it slowly and compare the full text. On a pseudo-terminal, a test should compare the received bytes for a start, a resize, a tone and each way of ending. A stream test should also confirm that changing the hint does not release held text.

@@ -38,7 +38,7 @@
     int out_fd = -1;
     std::unique_ptr<TerminalMirror> terminal;
     StreamTranslator stream;
-    std::string held;            // stream text not yet written
+    std::string held;            // stream text, or one step's terminal bytes, not yet written
     std::chrono::steady_clock::time_point stream_shown;  // when held text last went out
     bool screen_changed = false; // the terminal is behind the screen model
     std::string hint;  // the terminal's row 23 during a wait, UTF-8; empty = the screen's own row
@@ -59,21 +59,28 @@
     return *s;
 }
 
+// A terminal or pipe set not to block (any process that shares it can do
+// that) takes nothing while it is full: waits until it has room again. A
+// reader that went away ends the wait too, and shows at the next write.
+bool wait_for_room(int fd) {
+    struct pollfd room {fd, POLLOUT, 0};
+    int ready = 0;
+    do {
+        ready = poll(&room, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
 bool write_all(int fd, const std::string& bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
         ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN && wait_for_room(fd)) continue;
         if (n <= 0) return false;
         done += static_cast<std::size_t>(n);
     }
     return true;
-}
-
-void emit(const std::string& bytes) {
-    State& s = state();
-    // The terminal or the reader went away: the screen model goes on alone.
-    if (s.out_fd >= 0 && !write_all(s.out_fd, bytes)) s.mirror = Mirror::none;
 }
 
 std::unique_ptr<TerminalMirror> mirror_for(int fd) {
@@ -104,28 +111,42 @@
     return s.view;
 }
 
-void redraw() {
+// Adds to held what clears the terminal at its present size. The picture
+// follows in the same write, so that the blank is not shown by itself.
+void hold_cleared_terminal() {
+    State& s = state();
+    s.terminal = mirror_for(s.out_fd);
+    s.held += s.terminal->start();
+    if (s.terminal->clipped()) s.held += s.terminal->line_under_screen(clipped_note(*s.terminal));
+}
+
+// Adds to held what brings the terminal to the screen; nothing without a
+// terminal.
+void hold_picture() {
     State& s = state();
     s.screen_changed = false;
     if (s.mirror != Mirror::terminal) return;
-    if (terminal::take_resize()) {
-        // What the terminal keeps of the old picture is its own guess: all
-        // of it is drawn anew, at once.
-        s.terminal = mirror_for(s.out_fd);
-        std::string out = s.terminal->start();
-        if (s.terminal->clipped()) out += s.terminal->line_under_screen(clipped_note(*s.terminal));
-        emit(out);
-    }
-    emit(s.terminal->update(terminal_view()));
-}
-
+    // What the terminal keeps of the old picture after a resize is its own
+    // guess: all of it is drawn anew, at once.
+    if (terminal::take_resize()) hold_cleared_terminal();
+    s.held += s.terminal->update(terminal_view());
+}
+
+// The one place that writes to the terminal or the stream.
 void write_held() {
     State& s = state();
     if (s.held.empty()) return;
     s.stream_shown = std::chrono::steady_clock::now();
-    if (s.mirror == Mirror::stream) emit(s.held);
+    // The terminal or the reader went away: the screen model goes on alone.
+    if (s.mirror != Mirror::none && !write_all(s.out_fd, s.held)) s.mirror = Mirror::none;
     // Emptied, its room kept for the next text.
     s.held.clear();
+}
+
+// The terminal alone: a stream's held text waits for its own flush.
+void redraw() {
+    hold_picture();
+    if (state().mirror == Mirror::terminal) write_held();
 }
 
 // The screen changed, or the stream has more text in held: shown with the
@@ -186,11 +207,9 @@
     if (s.out_fd < 0) return;
     if (isatty(s.out_fd)) {
         s.mirror = Mirror::terminal;
-        s.terminal = mirror_for(s.out_fd);
+        // Watched before its size is read: no resize in between is missed.
         terminal::watch_output(s.out_fd);
-        std::string out = s.terminal->start();
-        if (s.terminal->clipped()) out += s.terminal->line_under_screen(clipped_note(*s.terminal));
-        emit(out);
+        hold_cleared_terminal();
         redraw();
     } else if (!is_null_device(s.out_fd)) {
         s.mirror = Mirror::stream;
@@ -219,8 +238,8 @@
 void flush() {
     State& s = state();
     if (!s.started || s.finished) return;
+    if (s.screen_changed) hold_picture();
     write_held();
-    if (s.screen_changed) redraw();
 }
 
 void flush_paced() {
@@ -256,9 +275,11 @@
     (void)frequency;  // a terminal's bell has one pitch
     State& s = state();
     if (!usable(s)) return;
-    flush();  // the tone follows what was shown before it
+    // The tone follows what was shown before it, in the same write.
+    if (s.screen_changed) hold_picture();
+    if (s.mirror == Mirror::terminal) s.held += '\a';
+    write_held();
     if (s.mirror != Mirror::terminal) return;
-    emit("\a");
     // A scripted or recorded run is not kept waiting by its tones.
     if (!s.options.tones_wait || !s.options.screen_dump_path.empty()) return;
     // The tone's length, cut short by an ending signal; a resize is drawn at once.
@@ -291,21 +312,23 @@
 void finish_console(ConsoleEnd where) {
     State& s = state();
     if (s.finished) return;
-    flush();
     s.finished = true;
     if (s.started) {
+        // The last changes and the closing bytes go out together.
+        if (s.screen_changed) hold_picture();
         // The hint belonged to the wait; the terminal ends on the screen itself.
         s.hint.clear();
         if (s.mirror == Mirror::terminal) {
-            emit(s.terminal->finish(terminal_view()));
+            s.held += s.terminal->finish(terminal_view());
             // On a terminal too short for row 21 the shell's line goes below, not onto the box.
             bool cursor_hidden = s.screen.cursor_row() >= s.terminal->terminal_rows();
             if (where == ConsoleEnd::below_screen || (where == ConsoleEnd::at_cursor && cursor_hidden))
-                emit(s.terminal->leave_below());
+                s.held += s.terminal->leave_below();
             else if (where == ConsoleEnd::below_box)
-                emit(s.terminal->leave_below_box(s.screen));
+                s.held += s.terminal->leave_below_box(s.screen);
         }
-        if (s.mirror == Mirror::stream) emit(s.stream.finish());
+        if (s.mirror == Mirror::stream) s.held += s.stream.finish();
+        write_held();
         if (!s.options.screen_dump_path.empty()) write_dump(s.options.screen_dump_path, s.screen.dump_text());
     }
     terminal::restore();
